The packing tool test fails when the tool's path or the temporary folder contains a space or a quote character, because the shell then misreads the command. In the same situation, the check that a --package value without a folder is refused can pass for the wrong reason. The test should work with such paths and use one itself, so a checkout in an ordinary folder like "my projects" can be tested.

The SpiderPack test builds its command line by joining SPIDER_PACK_TOOL and several paths under dir with plain spaces, then hands the text to std::system. That function runs a shell, which splits the text into words again. The paths go in as they are, so the test relies on neither the build folder nor the temporary folder containing a character that the shell treats specially. That is an assumption about the developer's machine and has nothing to do with the tool.

Suppose the temporary folder is "/tmp/my files" and the process number is 42. Today the --out part reads /tmp/my files/spider-pack-tool-42/server. The tool receives "/tmp/my" as the output folder and "files/spider-pack-tool-42/server" as a separate argument. The redirection has the same problem: standard output goes to "/tmp/my", outside dir, and the rest of that path becomes one more argument. The test then fails at the ASSERT_EQ on the exit code, or at the latest when it looks for bg3.z under dir. The last check is weaker in a quieter way. It only wants a nonzero exit code, so a command broken by its paths satisfies it even if the tool never looks at the value "nofolder".

I will add a small helper, ShellWord, which turns a string into exactly one shell word, and use it for the tool's path and for each path in both commands. Single quotes suit this because a POSIX shell leaves every character between them alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need separate handling for dollar signs, backticks and backslashes. std::quoted is no better, because it escapes only the quote and the backslash. Starting the tool without a shell would also avoid the splitting, but the test uses the shell for its redirections, and replacing them would take much more code.

The --package value needs some care, since the name, the equals sign and the folder have to reach the tool as one argument. I therefore quote "bg/bg3=" together with the folder. The fixed words, such as server and --group themes, contain nothing special and stay bare, and the redirection operators must stay outside the quotes to keep their meaning.

On most machines the temporary path is plain, so the quoting could break again without anyone noticing. I will name the test's own folder "spider's pack tool-" plus the process number, which puts both a space and a single quote into the paths. For process 42 under /tmp, the output folder is written as '/tmp/spider'\''s pack tool-42/server', and the shell turns that back into the real path. The tool itself should have no trouble with such a folder, since it probably treats its arguments as ordinary file paths. The existing checks on the files and the exit codes stay as they are and now cover the quoting too.

@@ -311,17 +311,32 @@
 namespace spider::content {
 namespace {
 
+// Makes one word for the shell that std::system runs, so a space or a quote in the path of the
+// build or temporary folder stays inside its argument. Between single quotes only the single quote
+// is special: the quotes are closed, an escaped one is added and they are opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 TEST(SpiderPack, ServerCommandWritesPackagesManifestAndPackagedCopies) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("spider-pack-tool-" + std::to_string(::getpid()));
+  // The space and the quote in the name are there on purpose: paths like this must reach the tool
+  // whole.
+  const fs::path dir = fs::temp_directory_path() / ("spider's pack tool-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "bg3");
   std::ofstream(dir / "bg3" / "notes.txt") << "hi";
   // The tool's standard output goes to a file, so the test can compare the text it prints as well
   // as the files it writes.
-  const std::string command = std::string(SPIDER_PACK_TOOL) + " server --out " + (dir / "server").string() +
-                              " --group themes --package bg/bg3=" + (dir / "bg3").string() + " --packaged " +
-                              (dir / "packaged").string() + " > " + (dir / "out.txt").string();
+  const std::string command = ShellWord(SPIDER_PACK_TOOL) + " server --out " + ShellWord((dir / "server").string()) +
+                              " --group themes --package " + ShellWord("bg/bg3=" + (dir / "bg3").string()) +
+                              " --packaged " + ShellWord((dir / "packaged").string()) +
+                              " > " + ShellWord((dir / "out.txt").string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(fs::exists(dir / "server" / "unc" / "Linux" / "bg" / "bg3.z"));
   EXPECT_TRUE(fs::exists(dir / "server" / "unc" / "Linux" / "themes.z"));
@@ -347,7 +362,10 @@
 
   // The --package value has no "=" and so no folder. The tool must report this through a nonzero
   // exit code.
-  const std::string bad = std::string(SPIDER_PACK_TOOL) + " server --out " + (dir / "s2").string() + " --package nofolder 2> /dev/null";
+  // The paths are quoted here too, so that a broken command line cannot be the reason for the
+  // failure.
+  const std::string bad = ShellWord(SPIDER_PACK_TOOL) + " server --out " + ShellWord((dir / "s2").string()) +
+                          " --package nofolder 2> /dev/null";
   EXPECT_NE(std::system(bad.c_str()), 0);
   fs::remove_all(dir);
 }
